When a tree that carries its nodes' bounding boxes is encoded, in vanilla or extended form, the node records get made-up boxes around the partition point. They should hold the tree's own boxes, so that they survive re-encoding. Trees without boxes should encode as today.

putBoxes receives only a TreeNode, so all it can write is a small box derived from the partition's point. Its comment justifies this by saying that the model keeps no bounding boxes, but tree::Tree has a boxes vector with one NodeBoxes per node, in node order. Both the extended and the vanilla node loops go through putBoxes, so both lose that data. This matters because the example tool encodes a decoded tree as XNOD, and the soundness check is what reads the boxes.

Take a node at (10, 20) whose box for child[0] has top 128, bottom -64, left -32 and right 256. At present its first box is written as 20, 19, 9, 10, whatever the tree holds. With the change it is written as 128, -64, -32, 256, and the box for child[1] follows in the same field order. A tree with the same node and an empty boxes vector still gets 20, 19, 9, 10 and then 21, 19, 9, 11.

I pass the tree along with the node and find the node's index from its position in tree.nodes. This is safe because both loops iterate over that vector by reference, and the comment states the requirement. Passing an index would also work, but it would mean rewriting both range loops for the sake of one lookup. I keep the made-up box as a fallback because sample trees are probably built without boxes. The stored ones are used only when there are exactly as many boxes as nodes, so a partly filled vector can't cause a read past its end.

Each box is still four 16-bit values, so record sizes and field offsets don't change. The box bytes do change for callers that encode decoded trees, which is the purpose. A test should give a tree distinct values in all eight box fields, encode it in a vanilla, a 16-bit extended and an XGL3 form, and compare the decoded boxes directly. A second case should pin the fallback bytes for a tree without boxes.

@@ -22,9 +22,19 @@
 // The shift rounds down, not toward zero: 1.5 (98304) gives 1, but -0.5 (-32768) gives -1.
 int32_t integerPart(tree::Fixed value) { return value >> 16; }
 
-// The model keeps no bounding boxes; a box around the partition's point
-// fills their bytes, which the readers skip.
-void putBoxes(Bytes& bytes, const tree::TreeNode& node) {
+// Writes the two boxes that the tree holds for `node`, which must be an element of tree.nodes. In a
+// tree without one entry in `boxes` per node, a box around the partition's point fills their bytes.
+void putBoxes(Bytes& bytes, const tree::Tree& tree, const tree::TreeNode& node) {
+  if (tree.boxes.size() == tree.nodes.size()) {
+    const size_t index = static_cast<size_t>(&node - tree.nodes.data());
+    for (const tree::TreeBox& box : tree.boxes[index].child) {
+      putI16(bytes, box.top);
+      putI16(bytes, box.bottom);
+      putI16(bytes, box.left);
+      putI16(bytes, box.right);
+    }
+    return;
+  }
   // Each box is top, bottom, left, right. A node at (10, 20) gets 20, 19, 9, 10 and then 21, 19,
   // 9, 11, 16 bytes in all.
   for (int side = 0; side < 2; ++side) {
@@ -109,7 +119,7 @@
       putI16(body, integerPart(node.dx));
       putI16(body, integerPart(node.dy));
     }
-    putBoxes(body, node);
+    putBoxes(body, tree, node);
     putU32(body, childBits(node.child[0], 0x80000000u));
     putU32(body, childBits(node.child[1], 0x80000000u));
   }
@@ -125,7 +135,7 @@
     putI16(bytes, integerPart(node.y));
     putI16(bytes, integerPart(node.dx));
     putI16(bytes, integerPart(node.dy));
-    putBoxes(bytes, node);
+    putBoxes(bytes, tree, node);
     // The flag is set before the cut to 16 bits, so indices must stay below 0x8000: subsector
     // 32768 would come out the same as subsector 0.
     putU16(bytes, static_cast<uint16_t>(childBits(node.child[0], 0x8000u)));
